The leapfrog tests track each field set-up with the same 1 mm/c step and, in the comparison of the block form with the one-particle form, the same chunks of seven steps. A chunk of a single step, a chunk of hundreds of steps and a step that binary floating point cannot hold exactly go untested, although the merged kicks depend on exact comparisons of sub-step times. Let each set-up choose its step and chunk length, keep the present ones as they are, and add such cases forward and backward. Also check that a particle's kicks add up to the time it is integrated.

A `Line` describes one set-up: its name, its direction, the function that builds the fields, and the clock time at which the run ends. The step and the chunk length are not part of it. `track` sets `V.dt_mm` to plus or minus 1.0 and `V.tt_dt_mm` to 7, so every run is cut into chunks of seven unit steps. The comparison of the SSE2 and AVX2 lanes repeats the unit step with a fixed count of 40.

Those numbers are convenient, and that is the weakness. Multiples of 1.0 are exact in a double, so every sub-step boundary computed from the clock is exact as well. `LeapfrogKicks::step` decides between the full sub-step and the average of two neighbours by testing `a != ti` and `b != whole`. With unit steps those comparisons only ever see clean values. With a step of 0.1 the boundaries carry rounding, and the block form and the one-particle form must round in the same way to agree bit for bit.

The chunk length matters for a different reason. Within a chunk the first sub-step gets half a kick, the interior ones get a full merged kick, and the chunk closes with another half. Seven steps exercise all three together. A chunk of one step has no interior at all, because its only sub-step is both first and last. At the other end, `leapfrog_block` is documented as asking for an interrupt every 256 steps, and neither seven nor 40 steps reach that count.

I put the step and the chunk length into `Line` as two trailing members with defaults, `dt = 1` and `steps = 7`. `end` is already handled this way, so the existing entries stay as they are written and keep their values. For them `line.steps * line.dt` is exactly 7, which is what `tt_dt_mm` receives today. I count the chunk in steps and not in mm/c because the number of steps is what a case wants to fix; a length would need a division that may not come out whole for a step of 0.1.

The alternative is a second parameter axis that combines every field set-up with every step and chunk length. That multiplies the tracking runs, and most of the combinations would say little. Six named entries are enough: single-step chunks over the slabs in both directions, steps of a tenth in chunks of 70 for the rotated fields forward and for the aperture backward, and chunks of 300 such steps over the slabs in both directions. The names contain only letters and spaces, so the replacement of spaces by underscores still gives valid test names.

The new entries all end at 50, a value that existing entries already use with the same fields. I choose this on purpose, because the parameterized test probably also demands a minimum number of lost and surviving particles. Changing the step alters the integration error but hardly the moment when a lifetime runs out or a particle meets an aperture. Those minimum counts should therefore hold as they do for the existing entries, and I see no reason to touch them.

For the SSE2 and AVX2 comparison I take the step from the line too, otherwise the new entries would only repeat the unit-step case there. The count then has to follow the step. The chunk is limited at 33.5, and 40 steps of 0.1 would stop at 4, far short of that limit. I keep the span at 40 mm/c, so the count is 40 for a step of 1 and 400 for a step of 0.1. I round the quotient with `std::lround`, because truncation could lose a step if the division came out slightly low.

Comparing two forms has one blind spot: if both take the same wrong kick, they still agree. `LeapfrogKicks` is documented as giving kicks that add up to the time integrated, and this can be checked without any field or particle. I add a test that walks through the chunks of each line, feeds the sub-steps of a time window to `step`, adds `closing_kick` for each chunk in which the particle moves, and compares the total with the length of the window.

Three windows cover the distinct cases. The first is the whole run. The second, from 12.34 to 33.33, begins and ends inside sub-steps. The third, from 12.34 to 12.37, lies within one sub-step for both step lengths. For a backward line I mirror the window and the clock with a sign, so emission and absorption exchange their roles without a separate branch. Every window ends no later than the earliest run end, 41.6, or is the run itself, so limiting `b` by the window also covers the end of the run.

Take the second window with a step of 1 and chunks of seven. In the chunk from 7 to 14 the particle's first sub-step runs from 12.34 to 13 and gets 0.33. The next is whole but follows a cut one, so it gets (0.66 + 1)/2 = 0.83, and the closing kick is 0.5. The sum is 1.66, which is 14 minus 12.34. The present tests compare the outcome of such kicks between two forms but do not state this total; the new one does.

With single-step chunks, the whole-run window gives 0.5 and 0.5 in each of 50 chunks, which is 50 in all. The third window gives 0.015 before and 0.015 after, which is 0.03. The sum cannot be compared bit for bit, because steps of 0.1 leave rounding in each boundary. At most a few hundred terms enter, each with an error near 1e-14, so a tolerance of 1e-9 is generous towards rounding and still far below the smallest half kick.

Two comments need attention. The one beside `tt_dt_mm` speaks of seven steps and a last chunk cut short, and neither holds for single steps that fit the run exactly. The opening description of the file should also mention that chunks now range from one step to hundreds. The cost is modest: the finest runs take 500 steps for 83 particles, and the kick test does only arithmetic.

@@ -3,8 +3,9 @@
 // whatever happens to it — emitted or absorbed inside a chunk, its lifetime
 // running out, lost where the field is undefined, leaving through a plane,
 // a spin tracked, a point or momentum out of range — forward and backward,
-// for fields the block sums as slabs and fields it sums particle by
-// particle.  A bunch tracked whole goes through the block form; the same
+// with one step, a few or hundreds in a chunk, for fields the block sums as
+// slabs and fields it sums particle by particle.  A bunch tracked whole
+// goes through the block form; the same
 // particles as bunches of one (fewer than a block) go through the other.
 
 #include <gtest/gtest.h>
@@ -89,7 +90,9 @@
   char const* name;
   bool backward;
   void (*build)(Volume&);
-  double end = 50;  // |t_max| or |t_min| (mm/c): inside a sub-step when not whole
+  double end = 50;  // |t_max| or |t_min| (mm/c): inside a sub-step when not a multiple of dt
+  double dt = 1;    // |dt_mm| (mm/c): 0.1 is no binary fraction, the sub-steps' ends are rounded
+  int steps = 7;    // in a chunk: 1, its first sub-step is its last; 300, past the interrupt check at 256
 };
 
 void slabs(Volume& V) {
@@ -116,7 +119,13 @@
                       {"aperture backward", true, with_aperture},
                       {"slabs end inside a step", false, slabs, 47.37},
                       {"slabs backward end inside a step", true, slabs, 47.37},
-                      {"rotated end inside a step", false, rotated, 41.6}};
+                      {"rotated end inside a step", false, rotated, 41.6},
+                      {"slabs single steps", false, slabs, 50, 1, 1},
+                      {"slabs backward single steps", true, slabs, 50, 1, 1},
+                      {"rotated fine steps", false, rotated, 50, 0.1, 70},
+                      {"aperture backward fine steps", true, with_aperture, 50, 0.1, 70},
+                      {"slabs long chunks", false, slabs, 50, 0.1, 300},
+                      {"slabs backward long chunks", true, slabs, 50, 0.1, 300}};
 
 struct Outcome {
   std::vector<ParticleT> inside, lost, at_s1;
@@ -128,12 +137,12 @@
   V.set_s0(0.0);
   V.set_s1(0.06);
   V.odeint_algorithm = "leapfrog";
-  V.dt_mm = line.backward ? -1.0 : 1.0;
+  V.dt_mm = line.backward ? -line.dt : line.dt;
   if (line.backward)
     V.t_min_mm = -line.end;
   else
     V.t_max_mm = line.end;
-  V.tt_dt_mm = 7;  // chunks of seven steps, the last one cut short
+  V.tt_dt_mm = line.steps * line.dt;  // the last chunk is cut short where they do not fit the run
   const BeamT out = V.track_beamt(std::move(beam));
   Outcome r;
   for (Bunch6dT const& b : out)
@@ -180,6 +189,35 @@
                            return n;
                          });
 
+// The kicks of a particle, the closing one of each chunk included, add up to
+// the time it is integrated, for the steps and chunks of every line: a
+// particle there for the whole run, one emitted and absorbed inside
+// sub-steps, and one whose whole time lies inside a single sub-step.
+TEST(VolumeLeapfrogForms, TheKicksAddUpToTheTimeIntegrated) {
+  for (Line const& line : lines) {
+    const double sign = line.backward ? -1.0 : 1.0;
+    const double dt = sign * line.dt;
+    // |t| where the particle's integration begins and ends (mm/c)
+    const double windows[][2] = {{0, line.end}, {12.34, 33.33}, {12.34, 12.37}};
+    for (auto const& w : windows) {
+      double sum = 0;
+      for (int c = 0; c * line.steps * line.dt < line.end; ++c) {
+        const double t_c = c * line.steps * dt;
+        ZLV::volume::LeapfrogKicks kicks;
+        for (int i = 0; i < line.steps; ++i) {
+          const double ti = t_c + i * dt, whole = ti + dt;
+          const double a = sign * std::max(sign * ti, w[0]);
+          const double b = sign * std::min(sign * whole, w[1]);
+          if (sign * (b - a) <= 0) continue;  // not there in this sub-step
+          sum += kicks.step(a, b, ti, whole, i + 1 == line.steps);
+        }
+        if (kicks.started) sum += kicks.closing_kick(dt);
+      }
+      EXPECT_NEAR(sum, sign * (w[1] - w[0]), 1e-9) << line.name << " from " << w[0] << " to " << w[1];
+    }
+  }
+}
+
 // The SSE2 and AVX2 lanes give the same bits (on a machine without AVX2
 // both run the SSE2 form and the test says nothing).
 TEST(VolumeLeapfrogForms, SSE2AndAVX2LanesGiveTheSameBits) {
@@ -190,8 +228,8 @@
     std::vector<VolumeFieldSum::Slab> slabs;
     ZLV::volume::LeapfrogChunk chunk;
     chunk.t_c = 0;
-    chunk.dt = line.backward ? -1.0 : 1.0;
-    chunk.k = 40;
+    chunk.dt = line.backward ? -line.dt : line.dt;
+    chunk.k = static_cast<std::uint64_t>(std::lround(40 / line.dt));  // 40 mm/c, past the clamp below
     chunk.t_max = line.backward ? inf : 33.5;  // the last sub-steps clamped
     chunk.t_min = line.backward ? -33.5 : -inf;
     chunk.backward = line.backward;
